Reporting a scene event does the same work several times. With a program bound, a mouse press on the chart searches the handler stack three times and copies and trims the binding each time. An object event builds its text before anyone knows whether a program is bound. The 260-byte layout of a binding is also spelled out as bare offsets in several functions, so they can drift apart. Each report should look its handler up once, before building any text, and the layout should be stated in one place. Results, stored bytes and event texts must stay as they are.

The weakness is in how an event finds its program. NetEventBound calls EventCommandText, which searches NetHandlerStack through FindBinding and copies the text out as a string, and then trims that copy only to ask whether it is empty. DeliverNetEvent calls NetEventBound first and then repeats the whole EventCommandText and TrimText sequence to get the same text it has just thrown away.

ReportChartMouse adds another round, because it asks NetEventBound before it maps the point and then hands over to DeliverNetEvent. For one press on a bound code that makes three searches, three copies of the 255 padded characters and three trims. All three give the same answer, since nothing between them is meant to touch the bindings.

ReportObjectEvent has the opposite fault. It does not ask first: it turns the position into text, and for 20001 it also fetches the object and appends its X and Y, and only then does DeliverNetEvent find out whether anything is bound. The behaviour code reports 20014 and 20015 directly, so that text is made even in scenes where no program listens.

The second half of the problem is the record itself. BindingRecord writes the code at byte 0, the length at byte 4 and the text from byte 5, with 255 and 260 as separate literals. EventCommandText repeats the 4 and the 5 when it reads the record back, and FindBinding repeats the size of the code. Nothing ties these numbers together, so a slip in one of them would show up only as a garbled program name.

I start with the record, because the lookup rests on it. A small struct, Binding, holds an int32_t code, a uint8_t length and 255 characters of text. Its members fall at offsets 0, 4 and 5, and its size is 260 with no padding, which is exactly the present layout. A static_assert on the size and on trivial copyability makes the compiler refuse any later change that would break the match with the stack's item size.

I still move records with memcpy and never cast the item pointer to Binding. The stack hands out raw bytes with no promised alignment, as the comment at FindBinding says, so a cast would bring in an assumption that the present code carefully avoids. Copying 260 bytes into a local in EventCommandText costs about the same as the string it builds anyway.

For the lookup I want one function that answers the question both callers really have: which program, if any, should run for this code now. HandlerOf returns the trimmed text, or an empty string while DeliveringNetEvent is set. NetEventBound then becomes a test for emptiness on that result, so the rule against nested events and the rule that a blank binding counts as unbound live in one place.

The body of DeliverNetEvent becomes RunHandler, which takes the handler text as a parameter. DeliverNetEvent keeps its name and signature and simply passes HandlerOf(code) on, so AnnounceSubCommand and any outside caller go through the same steps as before. The two report functions call HandlerOf at their start, return false when it is empty, and pass the text they already hold to RunHandler.

I considered keeping the last handler found in a static variable instead. That would need invalidating in every branch of BindEventCommand, and probably also wherever else the stack can be cleared or freed. Passing the text as an argument has no such lifetime question: it is a copy, so a handler that rebinds its own code while running cannot disturb the text it was started from, which is already the case today.

The order of the checks needs care. RunHandler still clears the answer first and still tests ProgramClosing, CurrentError.flag and HasPendingError immediately before the run. Moving those tests up to the start of ReportChartMouse would be tempting, but HitTestObjects runs in between, and if it ever left an error pending, the present code would refuse the delivery. Leaving the tests in RunHandler keeps that property. The nested-delivery test does move ahead of the text building; mapping a point and hit-testing should not start a delivery, though that is an assumption about HitTestObjects worth checking.

The comment on the Far struct also has to change. It says the flag can go back to 0 because NetEventBound has already refused a nested delivery, and that will no longer be the function that does so. HandlerOf gives an empty text during a delivery and RunHandler refuses an empty handler, so the conclusion still holds, for a reason the comment should name correctly.

Take ReportObjectEvent(20014, 4). With nothing bound, the present code builds "4", passes the range test, enters DeliverNetEvent and gets false after one search. The new code makes the same single search first and returns false without building "4". With a program bound, both send "4" with the nick ".", but the present code searches twice and the new code once. An invalid code such as 20016 gives false either way, whether or not something is bound to it.

For the record, take code 5 bound to "first". Today bytes 0 to 3 hold 5, byte 4 holds 255, and the text is "first" followed by 250 blanks. MakeBinding fills the struct with the same values, because it uses the same CutText and PadText calls. EventCommandText(5) therefore still returns 255 characters, which the existing tests for command 27 expect, and trimming still gives "first". The uint8_t length keeps values above 127 right without a remark about signedness.

Since behaviour is meant to stay put, tests should mostly pin what could slip. The useful ones are a 300-character text that comes back cut to 255, a replacement that leaves other codes' records alone, a blank non-replacing binding that still reports as unbound, and an object event whose handler receives exactly the "M" text with the object's coordinates. The existing cases for whether a click is taken should pass unchanged, because the test of the answer against "0" and of LastErrorText is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kv/communicator/ChatClient.h"
 #include "kv/foundation/Errors.h"
@@ -20,19 +21,27 @@
 namespace kv {
 
 namespace {
-// 4 bytes of code, 1 byte of length and 255 bytes of text.
-constexpr size_t kBindingSize = 260;
+constexpr int kBindingTextMax = 255;
 
-// Lays out one binding: the code in bytes 0..3, the length in byte 4, the text from byte 5. The
-// text is padded with blanks, so whoever reads it back has to trim it; what goes beyond 255 bytes
-// is cut.
-std::string BindingRecord(int32_t code, std::string_view text) {
-  std::string r(kBindingSize, '\0');
-  std::memcpy(r.data(), &code, 4);
-  const std::string padded = PadText(CutText(text), ' ', 255, kSideRight);
-  r[4] = static_cast<char>(std::min<size_t>(padded.size(), 255));
-  std::memcpy(r.data() + 5, padded.data(), std::min<size_t>(padded.size(), 255));
-  return r;
+// One binding, byte for byte as NetHandlerStack holds it. The stack's items are raw bytes with no
+// promised alignment, so a record goes in and out with memcpy and is never used in place.
+struct Binding {
+  int32_t code;
+  uint8_t length;
+  char text[kBindingTextMax];
+};
+static_assert(sizeof(Binding) == 260 && std::is_trivially_copyable_v<Binding>,
+              "a binding fills one item of NetHandlerStack");
+
+// The text is padded with blanks, so whoever reads it back has to trim it; what goes beyond
+// kBindingTextMax bytes is cut.
+Binding MakeBinding(int32_t code, std::string_view text) {
+  Binding b{};
+  b.code = code;
+  const std::string padded = PadText(CutText(text), ' ', kBindingTextMax, kSideRight);
+  b.length = static_cast<uint8_t>(std::min<size_t>(padded.size(), kBindingTextMax));
+  std::memcpy(b.text, padded.data(), b.length);
+  return b;
 }
 
 // Gives the 0-based place of the code's record, or -1 when there is none or no stack. The code is
@@ -41,10 +50,17 @@
   if (!NetHandlerStack) return -1;
   for (int32_t i = 0; i < NetHandlerStack->count; ++i) {
     int32_t c = 0;
-    std::memcpy(&c, GetHardStackItemPtr(*NetHandlerStack, i), 4);
+    std::memcpy(&c, GetHardStackItemPtr(*NetHandlerStack, i), sizeof(Binding::code));
     if (c == code) return i;
   }
   return -1;
+}
+
+// The program to run for the code now, without the padding. Empty when none is bound, when the
+// binding is blank, and while another event is being delivered.
+std::string HandlerOf(int32_t code) {
+  if (DeliveringNetEvent) return {};
+  return TrimText(EventCommandText(code));
 }
 }  // namespace
 
@@ -57,8 +73,8 @@
   if (at >= 0) {
     if (!replace) return;
     if (blank) return DeleteHardStackItem(*NetHandlerStack, at);
-    const std::string r = BindingRecord(code, text);
-    std::memcpy(GetHardStackItemPtr(*NetHandlerStack, at), r.data(), kBindingSize);
+    const Binding b = MakeBinding(code, text);
+    std::memcpy(GetHardStackItemPtr(*NetHandlerStack, at), &b, sizeof(b));
     return;
   }
   // Only a replacing call ignores a blank text here. A call without `replace` stores it, and that
@@ -66,34 +82,37 @@
   if (replace && blank) return;
   // A full stack refuses the new binding without an error.
   if (NetHandlerStack->count >= NetHandlerStack->capacity) return;
-  const std::string r = BindingRecord(code, text);
-  PushHardStack(*NetHandlerStack, r.data());
+  const Binding b = MakeBinding(code, text);
+  PushHardStack(*NetHandlerStack, &b);
 }
 
 std::string EventCommandText(int32_t code) {
   const int32_t at = FindBinding(code);
   if (at < 0) return {};
-  const uint8_t* p = GetHardStackItemPtr(*NetHandlerStack, at);
-  // The length byte is read as unsigned, so lengths above 127 come out right. The padding is still
-  // there.
-  return std::string(reinterpret_cast<const char*>(p + 5), p[4]);
+  Binding b{};
+  std::memcpy(&b, GetHardStackItemPtr(*NetHandlerStack, at), sizeof(b));
+  // The padding is still there.
+  return std::string(b.text, b.length);
 }
 
 uint8_t DeliveringNetEvent = 0;
 
-bool NetEventBound(int32_t code) { return !DeliveringNetEvent && !TrimText(EventCommandText(code)).empty(); }
+bool NetEventBound(int32_t code) { return !HandlerOf(code).empty(); }
 
+namespace {
+// Runs the handler that HandlerOf gave for the code; an empty one is refused. The caller looks it
+// up, so that it can leave out making the event's text when there is no one to read it.
 // True means the handler was run, not that it succeeded. After a failure the answer is empty and
 // LastErrorText is not, which is how callers tell the two apart.
-bool DeliverNetEvent(int32_t code, std::string_view nick, std::string_view text, std::string& answer) {
+bool RunHandler(const std::string& handler, int32_t code, std::string_view nick, std::string_view text,
+                std::string& answer) {
   answer.clear();
-  if (!NetEventBound(code) || ProgramClosing) return false;
+  if (handler.empty() || ProgramClosing) return false;
   // An error already pending would be taken for the handler's.
   if (CurrentError.flag || HasPendingError()) return false;
-  const std::string handler = TrimText(EventCommandText(code));
   // Holds the delivery state for the length of the call and undoes it on every way out. `quiet`
   // gets the old QuietErrors before the constructor's body overwrites it. The delivery flag can
-  // simply go back to 0, because NetEventBound has already refused a nested delivery.
+  // simply go back to 0, because HandlerOf gives no handler during a delivery.
   struct Far {
     uint8_t quiet = QuietErrors;
     Far() {
@@ -119,6 +138,12 @@
   }
   return true;
 }
+}  // namespace
+
+// For callers that have their text at hand; the result and the answer are RunHandler's.
+bool DeliverNetEvent(int32_t code, std::string_view nick, std::string_view text, std::string& answer) {
+  return RunHandler(HandlerOf(code), code, nick, text, answer);
+}
 
 void AnnounceSubCommand(int32_t code, std::string_view text) {
   std::string answer;
@@ -128,7 +153,9 @@
 // No event is raised while a global command is running. The text is the world point followed by
 // "R", or by "L", the number of the object hit (0 for none) and its title.
 bool ReportChartMouse(int32_t code, int32_t screenX, int32_t screenY) {
-  if (GlobalCommandNesting != 0 || !NetEventBound(code)) return false;
+  if (GlobalCommandNesting != 0) return false;
+  const std::string handler = HandlerOf(code);
+  if (handler.empty()) return false;
   IPoint p;
   MapScreenToWorld({screenX, screenY}, p);
   std::string text = RealToText(p.x) + " " + RealToText(p.y);
@@ -140,7 +167,7 @@
     text += " R";
   }
   std::string answer;
-  if (!DeliverNetEvent(code, ".", text, answer)) return false;
+  if (!RunHandler(handler, code, ".", text, answer)) return false;
   // LastErrorText was cleared at the start of the delivery, so a text in it now comes from this
   // handler. An empty answer also takes the click.
   return TrimText(answer) != "0" || !LastErrorText.empty();
@@ -149,6 +176,9 @@
 // For position 4, code 20001 sends "M 4" followed by the object's X and Y, while 20012..20015 send
 // just "4". Any other code is refused.
 bool ReportObjectEvent(int32_t code, int32_t position) {
+  // Asked first: objects report in the middle of a frame, mostly with no program bound.
+  const std::string handler = HandlerOf(code);
+  if (handler.empty()) return false;
   std::string text = std::to_string(position);
   if (code == 20001) {
     const TKvObject* o = ObjectSet ? ObjectSet->At(position) : nullptr;
@@ -158,7 +188,7 @@
     return false;
   }
   std::string answer;
-  return DeliverNetEvent(code, ".", text, answer);
+  return RunHandler(handler, code, ".", text, answer);
 }
 
 }  // namespace kv
